The in-game menu builds its font atlas at whatever scale the picture asks for and hands it to the device without comparing its size with the largest image the device can create. On a large picture, with the big system fonts merged in, the atlas can outgrow that limit. The font upload then cannot be relied on, and the player probably loses the menu. The menu should still come up there with its text at the requested size. Softer glyphs and a longer set-up are acceptable. Set-up should fail if no atlas fits, and an atlas that already fits should be unaffected.

`menu_fonts_up` calls `menu_look_fonts(s)`, asks Dear ImGui for the RGBA pixels and sets `ok` from `px != nullptr`. It receives `w` and `h` from `GetTexDataAsRGBA32` but compares them with nothing. So any atlas that has pixels counts as good and goes on to the upload, however large it is.

The size matters because `menu_look_fonts` builds at 26 times the scale in pixels and merges system fonts for Japanese, Korean, Chinese and Thai. Those scripts bring thousands of glyphs, and the area of the atlas grows with the square of the scale. Dear ImGui normally keeps the width at 4096 or less and lets the height grow, rounded up to a power of two. The height is therefore the dimension that runs past a device's limit first.

Vulkan only guarantees 4096 for a 2D image, and many devices stop at 16384. Creating a larger image is invalid use, so at best the driver returns an error. `menu_frame.cpp` gives up on the frame when `menu_fonts_up` returns 0, so the player probably gets no menu at all. The outcome is worst on a large picture, where the user has done nothing wrong.

The first thing I need is the device's limit. `maxImageDimension2D` would be the short answer, but `vkGetPhysicalDeviceImageFormatProperties` answers for a specific format, tiling and usage, and image creation is validated against that answer. I ask for `VK_FORMAT_R8G8B8A8_UNORM`, optimal tiling, and sampled plus transfer destination usage. That is probably what the library's back end uses for its font image, and it is worth checking against the bundled version.

`menu_vk_up` is the right place to ask, because it has the target's `phys`, and `menu_frame.cpp` calls it before `menu_fonts_up`. I store the result in `g_atlas_max` once `up(t)` has succeeded. With a `MenuVkFake` in place there may be no real physical device, so the limit is 0 there, meaning unknown. If the query fails I also get 0, and the atlas is then accepted at any size, as it is today.

There are two ways to make an atlas less tall. The library offers `TexDesiredWidth` for exactly this purpose: a wider texture holds the same glyphs in fewer rows and costs no sharpness. Reducing the scale always works, but it softens the text. So I widen first, as far as the device allows, and reduce the scale only for the height that is still too much.

Take a limit of 16384 and an atlas of 4096 by 32768 at scale 2. The present lines see a non-null `px` and set `ok` to 1, although the height is twice the limit. Under the new lines `atlas_width` doubles 4096 to 8192, and the expected height becomes 16384, which is not above the limit. `built` stays 2, the second build uses the wider texture, and the glyphs should keep their full resolution.

Now take a limit of 4096 and an atlas of 4096 by 16384, again at scale 2. No doubling is allowed, so the expected height stays 16384. `built` becomes 2 times 0.97 times the square root of 4096/16384, which is 0.97. The glyphs are then rasterised at about 25 pixels instead of 52. The present lines would have passed the 16384-pixel height on to the upload.

That reduced atlas must not produce small text, because the layout expects the scale it asked for. I multiply each font's `Scale` by `s / built`, about 2.06 in this example, so the nominal size returns to that of scale 2. `io.FontGlobalScale` would also do it, but it survives a later rebuild and would need resetting. The fonts should be new after every `menu_look_fonts`, so their `Scale` starts afresh. Code that passes a font's raw `FontSize` to a draw call would not see the correction, and that still has to be checked.

The estimate is only an estimate. Padding between glyphs does not shrink with the scale, and the rounded height overstates what is really used. The factor 0.97 covers the padding, and the loop measures every build instead of trusting the calculation. I consider widening only once: if the requested width were ignored, repeating it would waste builds, whereas later rounds reduce the scale from the width that was actually obtained. Four builds are the upper bound, because each one may rasterise many thousands of glyphs on the present thread.

Memory during the search matters too. Asking for RGBA data on an oversized atlas expands it to four bytes per pixel, which is 512 MiB for 4096 by 32768, only to throw it away. So `atlas_build` calls `Build` when the atlas is not built yet and reads `TexWidth` and `TexHeight`. `menu_fonts_up` requests the RGBA pixels only after a build has fitted, and it still treats null pixels as a failure.

Two pieces of state need care. `TexDesiredWidth` belongs to the atlas and would outlive this call, so a later build at a small scale would get a needlessly wide texture, and I put the former value back after the loop. `g_font_scale` must stay the requested `s`, not `built`. The frame code probably compares it with the scale it wants, and a smaller value there would trigger a rebuild on every frame.

If all four builds are still too large, `atlas_build` returns 0 and `menu_fonts_up` reports a failed set-up without touching the upload. That beats creating an image the device does not support. When the first build fits, the loop ends after one `menu_look_fonts(s)`, `built` equals `s`, and no font's `Scale` changes. `menu_test_vk` clears the limit as well, so a fake installed after a real device does not inherit that device's value.

A test through the fake should pin down that `menu_fonts_up(1)` returns 1, leaves `g_font_scale` at 1 and leaves every font's `Scale` at 1. On a real device, a test can pick a scale whose plain atlas exceeds the queried extent. It should then check that both dimensions fit, that `FontSize` times `Scale` is about the requested size, and that `TexDesiredWidth` is back at its earlier value. A device with a very high limit never enters the loop's second round, so that test has to skip itself there.

@@ -1,10 +1,13 @@
 // The menu's Dear ImGui Vulkan back end on the presenter's device: our own small descriptor
 // pool, dynamic rendering through the core entry points, any Vulkan error taken as a failed
-// set-up, and the font texture uploaded under the queue lock.
+// set-up, and the font texture built to fit the device's images and uploaded under the queue
+// lock.
 #include <imgui.h>
 #include <imgui_impl_vulkan.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 #include "core/base/host.h"
@@ -23,6 +26,14 @@
 VkQueue g_queue = VK_NULL_HANDLE;
 std::atomic<int> g_vk_error{0};
 const MenuVkFake *g_fake;
+int g_atlas_max;  // largest width and height of the font texture, 0 when unknown
+
+// At most this many builds of the font atlas for one scale: the one asked for, then corrected
+// ones.
+constexpr int ATLAS_BUILDS = 4;
+// The gaps between the glyphs do not shrink with the scale, so a smaller scale goes a little
+// below the computed one.
+constexpr float ATLAS_MARGIN = 0.97f;
 
 struct Loader {
   VkInstance inst;
@@ -92,6 +103,57 @@
   return 1;
 }
 
+// The largest width and height of a sampled RGBA image that is filled by a copy, as the font
+// texture is; 0 when the device does not tell.
+int atlas_limit(VkPhysicalDevice phys) {
+  const VkImageUsageFlags usage = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+  VkImageFormatProperties p{};
+  if (vkGetPhysicalDeviceImageFormatProperties(phys, VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_TYPE_2D,
+                                               VK_IMAGE_TILING_OPTIMAL, usage, 0, &p) != VK_SUCCESS)
+    return 0;
+  return (int)std::min(p.maxExtent.width, p.maxExtent.height);
+}
+
+bool atlas_fits(const ImFontAtlas *a) {
+  return !g_atlas_max || (a->TexWidth <= g_atlas_max && a->TexHeight <= g_atlas_max);
+}
+
+// The width, doubled from w, at which the area of w by h pixels is no taller than the limit;
+// the widest one within the limit when none is enough.
+int atlas_width(int w, int h) {
+  int wide = w;
+  while (wide <= g_atlas_max / 2 && (i64)w * h > (i64)wide * g_atlas_max) wide *= 2;
+  return wide;
+}
+
+// Builds the atlas for scale s. One that is too large for the device is built again wider, which
+// costs no sharpness, and at a smaller scale for what is still too tall; its fonts are then
+// enlarged to the size asked for. 0 when no build fits.
+int atlas_build(float s) {
+  ImFontAtlas *a = ImGui::GetIO().Fonts;
+  const int old_width = a->TexDesiredWidth;
+  float built = s;
+  bool fits = false;
+  for (int n = 0; n < ATLAS_BUILDS && !fits; n++) {
+    if (n) {
+      const int wide = n == 1 ? atlas_width(a->TexWidth, a->TexHeight) : a->TexWidth;
+      const float tall = (float)a->TexHeight * (float)a->TexWidth / (float)wide;
+      // With the width fixed, the height follows the square of the scale.
+      if (tall > (float)g_atlas_max) built *= ATLAS_MARGIN * std::sqrt((float)g_atlas_max / tall);
+      a->TexDesiredWidth = wide;
+    }
+    menu_look_fonts(built);
+    if (!a->IsBuilt()) a->Build();
+    fits = atlas_fits(a);
+  }
+  a->TexDesiredWidth = old_width;
+  if (!fits) return 0;
+  if (built < s) {
+    for (ImFont *f : a->Fonts) f->Scale *= s / built;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int menu_vk_up(const MenuTarget *t) {
@@ -106,18 +168,22 @@
   g_dev = t->device;
   g_queue = t->queue;
   if (!up(t)) return 0;
+  g_atlas_max = g_fake ? 0 : atlas_limit(t->phys);
   g_vk_ok = 1;
   g_vk_fmt = t->format;
   return 1;
 }
 
 int menu_fonts_up(float s) {
-  menu_look_fonts(s);
   ImGuiIO &io = ImGui::GetIO();
-  unsigned char *px = nullptr;
-  int w = 0, h = 0;
-  io.Fonts->GetTexDataAsRGBA32(&px, &w, &h);
-  int ok = px != nullptr;
+  int ok = atlas_build(s);
+  if (ok) {
+    // Only an atlas that fits is expanded to four bytes a pixel.
+    unsigned char *px = nullptr;
+    int w = 0, h = 0;
+    io.Fonts->GetTexDataAsRGBA32(&px, &w, &h);
+    ok = px != nullptr;
+  }
   if (ok) {
     if (g_fake) {
       ok = g_fake->fonts ? g_fake->fonts() : 1;
@@ -131,6 +197,7 @@
   }
   io.Fonts->ClearInputData();
   io.Fonts->ClearTexData();
+  // The scale asked for, also when the atlas had to be built at a smaller one.
   g_font_scale = ok ? s : 0;
   return ok;
 }
@@ -158,6 +225,7 @@
   g_fake = fake;
   g_vk_ok = 0;
   g_font_scale = 0;
+  g_atlas_max = 0;
   g_vk_fmt = VK_FORMAT_UNDEFINED;
   g_vk_error.store(0);
 }
